ProcessUmask can answer 022 although the kernel knows a different mask. This happens once the program's first thread has ended while other threads run on. A process with umask 002 is then told 022, so a folder asked for with 0775 gets 0755 and its group loses write access.

The answer should be the mask the kernel applies to the thread that asks, whether or not the first thread is still alive. 022 should remain the answer when the system does not tell the mask. Asking for the mask should also leave the caller's errno as it was.

ProcessUmask opens /proc/self/status, looks for a line that matches "Umask: %o" and returns its value. When the file cannot be opened, or no line matches, it returns the preset 022. That default is reasonable for a system that says nothing about the mask. The trouble is that the function also lands there in a case where the kernel does know the answer.

The cause is what /proc/self stands for. It names the process, and the status text found there describes the process's first thread. On Linux the umask sits in a structure that each thread refers to, and a thread gives up that reference when it ends. If the first thread leaves through pthread_exit while others keep working, its entry stays in /proc until the whole process is gone. The file therefore still opens, but the kernel omits the Umask line because that thread no longer has a mask to report. The fgets loop runs to the end, sscanf never returns 1, and mask is still 022.

Take a process with umask 002 whose first thread has ended, and a worker that calls ProcessUmask. Under the present lines the open succeeds, no line matches and the result is 022, so a folder asked for with 0775 comes out as 0755. Under the new lines the worker's own status text is read first. It holds "Umask:" followed by 0002, the result is 002, and the same folder gets 0775. While the first thread is alive and shares its mask with the worker, both versions give 002 for this process.

The fix is to ask /proc/thread-self/status before /proc/self/status. The first path describes the calling thread, which is certainly alive while it asks. It is also the more accurate source in principle, because the kernel applies the calling thread's mask to a file that thread creates. Threads share one mask unless one of them has separated its own with unshare. For such a thread the answer changes from the first thread's mask to its own, which is the one that affects its files. I state this in the comment above the function, because the name ProcessUmask does not suggest it.

I keep /proc/self/status as the second source instead of replacing it. Kernels before 3.17 have no thread-self entry, and a /proc that lacks it for some other reason should not lose an answer it gives today. With two sources, the open, the scan and the close are needed twice, so they move into a helper that takes the path and reports whether it found the mask. The helper writes the mask only when sscanf converts a value. A failed first look therefore leaves 022 in place for the second, and if both looks fail the caller gets 022 as before.

The obvious alternative is to call umask() and set the old value back. The comment above the function already rejects it, since the mask would be wrong for a moment for files that other threads create. Remembering the first successful answer would avoid the dead-thread case only if someone had asked early enough, and it would go stale when the program changes its umask later. Reading the live text each time has neither weakness.

Trying a path that may not exist has a side effect to deal with. On a kernel without thread-self, the first fopen fails and sets errno, even though the second look then succeeds and the function returns a proper answer. A caller that asks for the mask between a failed system call and its own reading of errno would see the wrong reason. The present lines can already do this when their single fopen fails, and the additional attempt would make it more common. So I save errno on entry and restore it before returning, which covers both looks and the case where neither gives a mask.

The parsing rules do not need to change. The value is still read as octal, the space in the format still matches the tab, and a line longer than the 256-byte buffer is still tested piece by piece. The "e" in the fopen mode stays as well, so the descriptor is still closed on exec for either path. The file is closed on both outcomes, because the loop ends through its condition and fclose follows it.

A test should run in a child process, since it has to end the first thread. The child sets umask 002, starts a second thread and leaves its first thread through pthread_exit. The second thread waits until the first has really ended, then expects ProcessUmask to return 002. A simpler check sets a known umask in an ordinary process and expects that value back. A third sets errno to a recognisable value before the call and expects the same value afterwards. The first check needs a kernel that prints the Umask line at all, so it should be skipped where the line is missing from a living thread's status.

@@ -2,6 +2,7 @@
 // (HostFileOperations.h says which file holds which), and the process's umask.
 #include "Source/System/File/HostFileLayer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Source/Platform/HostFile/HostModes.h"
@@ -13,6 +14,12 @@
 using namespace Kestrune::File;
 using namespace Kestrune::HostFile::Operations;
 
+// The kernel's status texts that can tell the umask, in the order they are asked. The calling
+// thread's own comes first: /proc/self describes the process's first thread, and once that thread
+// has ended while others run on, its text has no "Umask:" line any more. Kernels before 3.17 have no
+// thread-self, so the process's text stays as the second.
+constexpr const char* StatusPaths[] = {"/proc/thread-self/status", "/proc/self/status"};
+
 // Gives the unused operation a function that reports an error, so a request for it ends as a
 // failed call.
 bool Unused(FileSystemLayer*, FileRequest*) { return Fail(Debug::ErrorUnsupported); }
@@ -20,27 +27,40 @@
 // holds nothing to release.
 bool Shutdown(FileSystemLayer*, FileRequest*) { return true; }
 
+// Reads the umask from one status text. False, with the mask left as it was, when the text cannot be
+// opened or has no such line.
+bool ReadUmask(const char* statusPath, unsigned* mask) {
+  // The "e" closes the descriptor on exec, so a program started by another thread meanwhile does
+  // not inherit it.
+  std::FILE* status = std::fopen(statusPath, "re");
+  if (status == nullptr) return false;
+  bool found = false;
+  char line[256];
+  // A line longer than the buffer arrives in pieces, each tested on its own; this is harmless, as
+  // the wanted line is short.
+  while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+    // The value is octal: "0022" gives 18 in decimal, which is 022. The space in the format also
+    // matches the tab after the colon, and a line that does not match leaves the mask as it was.
+    found = std::sscanf(line, "Umask: %o", mask) == 1;
+  }
+  std::fclose(status);
+  return found;
+}
+
 }  // namespace
 
 // Reads the mask from the kernel's status text because umask() can only tell it by setting a new
-// one, which would for a moment change the mode of files that other threads create.
+// one, which would for a moment change the mode of files that other threads create. The answer is
+// the calling thread's mask, which all threads share unless one has separated its own (unshare).
 mode_t ProcessUmask() {
-  // The "e" closes the descriptor on exec, so a program started by another thread meanwhile does
-  // not inherit it.
-  std::FILE* status = std::fopen("/proc/self/status", "re");
-  // The answer when the file cannot be opened or has no such line. With it a folder asked for with
-  // 0775 gets 0755.
+  // Kept for the caller, since a status text that cannot be opened changes it.
+  const int callerErrno = errno;
+  // The answer when no status text tells the mask. With it a folder asked for with 0775 gets 0755.
   unsigned mask = 022;
-  if (status == nullptr) return mask;
-  char line[256];
-  // A line longer than the buffer arrives in pieces, each tested on its own; this is harmless, as
-  // the wanted line is short.
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    // The value is octal: "0022" gives 18 in decimal, which is 022. The space in the format also
-    // matches the tab after the colon, and a line that does not match leaves the mask as it was.
-    if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
+  for (const char* statusPath : StatusPaths) {
+    if (ReadUmask(statusPath, &mask)) break;
   }
-  std::fclose(status);
+  errno = callerErrno;
   return static_cast<mode_t>(mask);
 }
 
